The lab test for a device on the second adapter copes badly when the run goes off its expected road. If 10.20.30.40 is missing from the device list, the test still presses Next. If the run's page is gone when the shortcuts notice shows, the test crashes. It also accepts the PC's own address or the gateway as the device's new address, although a ping to the PC would then prove nothing. Each case should fail promptly with a message that names the cause, and the settings behind the new address should be checked as those of eth1.

The test plays the user's part from callbacks, and those callbacks assume that everything they look up exists. In the list callback, `findItems("10.20.30.40", Qt::MatchExactly, 3).value(0)` goes straight into `setCurrentItem`. In the `onBox` callback, the result of `FindPage("frmMain2")` is cast and dereferenced in one expression. Both hold on a good run, but a lab test earns its keep on the bad ones, when a device did not answer or a page closed early.

Take a scan that finds only 10.99.0.20. `findItems` returns an empty list, `value(0)` yields a null pointer, and `setCurrentItem` leaves the list with no current item before `cmdNext` is clicked. What the page does with Next and no choice still has to be checked, but it probably stays open, so the test would sit in `RunUntilEnded(30000)` until the limit. With the new code the null row is recognised first, the failure message carries the rows that were listed, here "10.99.0.20 Yes", and the test ends the run at once.

To end the run I call `Tk().EndProgram()` rather than unloading the list window. Closing the list without a choice sends the run back to the scan start, which is not the end of the program, so the wait would probably go on. The test toolkit records the end, unloads every window and leaves the test process alive, which is what I need here. A fatal assertion inside the callback would not help either, because it returns from the lambda only and the run would carry on.

`FindPage` is declared to return the live window or a null pointer, so the notice callback needs a guard as well. Today a missing page means calling `Run()` through a null pointer, which is undefined behaviour and most likely takes the whole test binary down without a useful word. The new callback reports that the page of the run is gone and returns, leaving `newAddress` empty. The same empty value results when the notice never shows, so I assert that the address is not empty before the prefix comparison. Without that, the comparison fails by setting `npos` against 0 and prints an empty string, which says little about the cause.

The last gap is subtler. The prefix check accepts anything that starts with "192.168.50.", and that includes 192.168.50.10, which is the PC's own address on eth1. For that value `rfind` returns 0 and the check passes, and `AnswersPing` then succeeds because the PC answers itself. The log check in between shows that device b was sent a request, not that the device now holds the address. So the claim "the device moved" could be made for a device that never did. The gateway, 192.168.50.1, has the same weakness if it answers pings.

`IsNeverCandidate` already states the rule for addresses that must not be handed out: the PC's own, its gateway, and the network and broadcast addresses of the subnet. I use it instead of comparing against two literals, so the test follows the program's rule. It needs the PC's settings, and I take them from the run itself at the moment of the notice, since those are the settings the address was drawn from. Relying on them alone would be circular, because settings of the wrong adapter would make the rule harmless. I therefore pin the address, mask and gateway to the values of eth1 first. For 192.168.50.10 the new expectation fails and names the address, while an ordinary one such as 192.168.50.77 passes as before.

The existing expectations all keep their strength, and a good run meets the same clicks and answers as today. `LocalSettings` and `IsNeverCandidate` are used by name now, so the test includes `device/address_pick.h` directly rather than leaning on another header to bring it in. No separate test case is needed, since the failure branches concern the test's own handling of a broken run, and the address checks run on every pass.

@@ -6,6 +6,7 @@
 
 #include <QTreeWidget>
 
+#include "device/address_pick.h"
 #include "tests/lab/lab_net.h"
 #include "tests/lab/wizard_lab_support.h"
 #include "tests/support/test_toolkit.h"
@@ -24,14 +25,28 @@
     auto* list = static_cast<QTreeWidget*>(p->ControlByName("ListView1"));
     for (int row = 0; row < list->topLevelItemCount(); ++row)
       listed << list->topLevelItem(row)->text(3) + " " + list->topLevelItem(row)->text(1);
-    list->setCurrentItem(list->findItems("10.20.30.40", Qt::MatchExactly, 3).value(0));
+    auto* deviceB = list->findItems("10.20.30.40", Qt::MatchExactly, 3).value(0);
+    if (deviceB == nullptr) {
+      // Nothing to choose: the run ends here, not at the time limit.
+      ADD_FAILURE() << "10.20.30.40 is not in the list: " << listed.join(", ").toStdString();
+      Tk().EndProgram();
+      return;
+    }
+    list->setCurrentItem(deviceB);
     p->ButtonControl("cmdNext")->click();
   });
   ConfirmLoginWhenShown();
   std::string newAddress;
+  LocalSettings drawnFrom;  // the settings the run drew the new address from
   Tk().onBox = [&](const orvane::testing::ShownBox& box) {
-    if (box.text == T(TextId::ShortcutsNotice))
-      newAddress = static_cast<SetupRunPage*>(FindPage("frmMain2"))->Run().NewAddress();
+    if (box.text != T(TextId::ShortcutsNotice)) return;
+    const auto* page = static_cast<SetupRunPage*>(FindPage("frmMain2"));
+    if (page == nullptr) {
+      ADD_FAILURE() << "the shortcuts notice shows, but the page of the run is gone";
+      return;
+    }
+    newAddress = page->Run().NewAddress();
+    drawnFrom = page->Run().Settings();
   };
   Tk().QueueAnswers({Answer::Ok, Answer::Ok});
   const double seconds = RunUntilEnded(30000);
@@ -46,6 +61,7 @@
   }
   EXPECT_EQ(logV.NewReceived().size(), std::size_t(kDiscoveryRequests));
   // The address, mask and gateway of eth1, the network the device answered on.
+  ASSERT_FALSE(newAddress.empty()) << "the run ended without a new address for FILER2";
   ASSERT_EQ(newAddress.rfind("192.168.50.", 0), 0u) << newAddress;
   const std::string request = "0C02S00:0A:1B:2C:3D:4F" + newAddress +
                               ";255.255.255.0;192.168.50.1;FILER2;WORKGROUP;FILER2;vexil;vexil";
@@ -53,6 +69,13 @@
   for (const auto& line : logB.NewReceived())
     logged = logged || line.find(ExpectedReceivedTail(request)) != std::string::npos;
   EXPECT_TRUE(logged) << "device b got the request for " << newAddress;
+  // The PC answers a ping to its own address, and the gateway may answer one too:
+  // the ping below speaks for the device only when the new address is neither.
+  EXPECT_EQ(drawnFrom.LocalAddress, "192.168.50.10");
+  EXPECT_EQ(drawnFrom.LocalNetmask, "255.255.255.0");
+  EXPECT_EQ(drawnFrom.LocalGateway, "192.168.50.1");
+  EXPECT_FALSE(IsNeverCandidate(newAddress, drawnFrom))
+      << newAddress << " is the PC's, the gateway's or reserved in the subnet";
   EXPECT_TRUE(AnswersPing(newAddress, milliseconds(500))) << "the device moved";
   ExpectShortcuts("FILER2", newAddress);
   std::printf("second adapter: FILER2 moved to %s in %.2f s\n", newAddress.c_str(), seconds);
